The web page gets one number for its frame-time readout, and that number hides what a player feels. `qt_web_frame_ms` claims the mean of the last second but always averages 60 frames, which is half a second on a 120 Hz phone and two seconds at 30 frames a second. A single slow frame disappears in that mean, and a phone has no F1 key to open the overlay's graph. Make the readout cover the last second at common refresh rates, and let the page fetch the newest frames' individual times and their peak through `qt_web_frame_graph(frames)`.

`qt_web_frame_ms` asks the player's `FrameTimes` record for `mean(60)` and returns the logic and render parts added together. Its comment calls this the mean of the last second, but 60 is a count of samples. The two agree only when the browser's loop runs at 60 frames a second. The browser sets that rate from the display, so on the web the assumption breaks more easily than it first appears.

Some values show the size of the error. With whole frames of 8.333 ms, 60 samples cover about 500 ms, so the readout jumps around twice as fast as it claims. With frames of 33.4 ms they cover about 2004 ms, so it lags. Each sample already carries `frameMs`, measured from the start of one frame to the start of the next with the swap and wait included. The length of a second can therefore be read from the record itself, without asking the browser for its refresh rate.

I will count samples from the newest backwards, adding up `frameMs` until the total reaches 1000, and pass that count to `mean`. The sample that completes the second is included. At 16.667 ms, 59 samples make about 983 ms and the 60th passes 1000, so the count stays 60 and a steady 60 Hz page reads what it reads today. At 33.4 ms the count is 30. At 8.333 ms, 120 samples make 999.96 ms, so the count is 121; one extra frame does not matter in a mean.

The second gap is that a mean cannot show a stutter. Suppose 59 frames cost 1.1 ms of logic and drawing each, and one costs 31 ms. The readout then says about 1.6 ms, which looks healthy although the player saw a hitch. The record keeps up to 240 samples for the F1 overlay's graph, but a phone has no F1 key, and none of the exports passes individual samples on. The page needs the samples themselves to draw its own graph.

The new export, `qt_web_frame_graph`, takes the number of newest frames the page wants, because a narrow phone readout may have room for fewer than the whole record. It returns JSON with `peakMs` and a `frames` array, oldest first, where each entry is the whole frame, logic and render time. If the last three samples have whole-frame times of 16.667, 16.7 and 50 ms and the page asks for 2, it gets a peak of 50.000 and the entries for 16.7 and 50. I work out the peak over the frames sent rather than calling `peakFrameMs`, which covers everything kept. Otherwise the scale of a short graph could be set by a frame that is not in it.

I considered handing the page a pointer into the ring instead of text. That would tie the script to the memory layout of `Sample` and to where the ring currently starts. The page-facing functions here that return more than one number already return JSON through a static string, so I keep to that pattern. Three decimals match the form documented for `frameTimesJson`, and they keep the text for 240 frames to a few kilobytes. The static string also keeps its capacity between calls, which suits a readout that refreshes several times a second.

The edge cases are few. Before the app exists, the new function returns "null", as the other text exports do. With no samples yet, or with a request of zero or a negative count, it returns a zero peak and an empty array, and a request above the record's size gives what is kept. For the mean, an empty record leads to `mean(0)`, which is zeros. A page that was hidden for a while can have one sample of many seconds; the count then stops at that sample, so older frames from before the pause stay out. Above 240 frames a second the record holds less than a second, and the mean uses all of it.

I leave `qt_web_frame_times` at 60 frames. Its purpose is to be set beside the line the desktop prints, and changing its window would spoil that comparison. Its comment should say that it counts frames, because its neighbour now counts time. The comment on `qt_web_frame_ms` must also stop promising the same figures as the F1 overlay's, since the overlay probably averages over a window of its own; both still read the same record.

A browser test can pin down the new export's shape: the array is no longer than the number asked for, each entry holds three numbers, and `peakMs` equals the largest first number. It should also ask for 0 and expect an empty array. Checking the one-second window needs frames of known length, which a live page cannot promise, so there I would only check that the mean is finite and not negative.

@@ -7,7 +7,11 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 EM_JS(void, qt_js_start_fail, (const char* message), { Module.qtFail(UTF8ToString(message)); });
 EM_JS(void, qt_js_mount_storage, (), { Module.qtMountStorage(); });
@@ -15,6 +19,25 @@
 namespace {
 // Lives for the page: the browser's loop calls into it after main has returned.
 std::unique_ptr<qt::player::App> app;
+
+// How many of the newest samples make up the last second, whatever the display's refresh rate
+// (the sample that completes the second included); all of them when less than that is kept.
+std::size_t samplesInLastSecond(const qt::player::FrameTimes& times) {
+    double ms = 0;
+    std::size_t n = 0;
+    while (n < times.size() && ms < 1000.0) {
+        ++n;
+        ms += double(times.at(times.size() - n).frameMs);
+    }
+    return n;
+}
+
+// Append `ms` as a JSON number with three decimals, as in frameTimesJson's line.
+void appendMs(std::string& out, float ms) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f", double(ms));
+    out += text;
+}
 } // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void qt_web_start(int width, int height) {
@@ -61,18 +84,48 @@
     return out.c_str();
 }
 
-// Game-side milliseconds per frame (logic and drawing, the mean of the last second), for the
-// page's frame-time readout: the same figures as the F1 overlay's.
+// Game-side milliseconds per frame (logic and drawing, the mean of the last second at the
+// display's own rate), for the page's frame-time readout: from the record the F1 overlay reads.
 extern "C" EMSCRIPTEN_KEEPALIVE double qt_web_frame_ms() {
     if (!app) return 0.0;
-    const qt::player::FrameTimes::Sample m = app->frameTimes().mean(60);
+    const qt::player::FrameTimes& times = app->frameTimes();
+    const qt::player::FrameTimes::Sample m = times.mean(samplesInLastSecond(times));
     return double(m.logicMs) + double(m.renderMs);
 }
 
 // The same line `play --frame-times` prints on the desktop, for setting the two side by side.
+// Counted in frames, not in time: the newest 60 on any display.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* qt_web_frame_times() {
     static std::string out;
     out = app ? qt::player::frameTimesJson(app->frameTimes(), 60) : "null";
+    return out.c_str();
+}
+
+// The newest `frames` frames one by one (fewer when fewer are kept), oldest first, for a graph on
+// the page where there is no F1 key: each is [whole frame, logic, render] in milliseconds, and
+// peakMs is the longest whole frame among them:
+// {"peakMs":50.000,"frames":[[16.700,0.200,0.900],[50.000,30.000,1.000]]}
+extern "C" EMSCRIPTEN_KEEPALIVE const char* qt_web_frame_graph(int frames) {
+    static std::string out;
+    if (!app) return "null";
+    const qt::player::FrameTimes& times = app->frameTimes();
+    const std::size_t first = times.size() - std::min(times.size(), std::size_t(std::max(frames, 0)));
+    float peak = 0;
+    for (std::size_t i = first; i < times.size(); ++i) peak = std::max(peak, times.at(i).frameMs);
+    out = "{\"peakMs\":";
+    appendMs(out, peak);
+    out += ",\"frames\":[";
+    for (std::size_t i = first; i < times.size(); ++i) {
+        const qt::player::FrameTimes::Sample& s = times.at(i);
+        out += i == first ? "[" : ",[";
+        appendMs(out, s.frameMs);
+        out += ",";
+        appendMs(out, s.logicMs);
+        out += ",";
+        appendMs(out, s.renderMs);
+        out += "]";
+    }
+    out += "]}";
     return out.c_str();
 }
 
